Each row count in the transaction tests starts a Python process that opens its own connection, and each simulated session loss opens another connection. This makes the tests slow, so they count rows sparsely and would miss some early commits. Make repeated counts and session kills cheap, but keep a count by the independent client at the end of each test that counts rows. Then check that nothing is visible before the outer commit, including for the guard that follows a failure. Also cover an outer guard abandoned after an inner commit, and a session lost before its first insert.

The expensive operation in this fixture is `Saved()`. It passes a short script to `PyMySql`, which runs Python with pymysql and connects to the test's database before it can count anything. That cost is paid per call, and the calls sit where tests want to look often: in the middle of a transaction, after a rollback, and in each round of the session-loss loop. Each round of that loop ends with such a count, so three cases mean three Python processes.

`KillSession()` has a smaller version of the same problem. It calls `Connect()` for a fresh session, sends one `KILL` and drops the session. The loop does this in each round, although one spare session could serve the whole test.

The cost also shapes what the tests check. `NestedGuardsMakeOneTransaction` looks for early commits only once, after the inner guard has ended. `AFailureRollsBackTheWhole` says that the next guard starts a new transaction, but it counts only after `next.Commit()`. If that guard started nothing, `Insert(5)` would commit on its own, the count would still be 1, and the test would pass.

What most of these checks need is a different session, not a different process. Whether an uncommitted row is visible is decided by the server for any session other than the writer's. So I keep a second `sql::MySql` session, `m_other`, open for the length of each test, and use it both to count and to kill. `SetUp` asserts that it is connected, so a failed connection stops the test before its body runs.

I don't want to replace the Python count entirely. Its comment says that it counts with another client than the layer, and that independence matters: a fault in the layer's own reading could hide a fault in its writing. `Saved()` therefore stays as it is and gives the final count of each test that counts rows, while the new `Visible()` serves the steps in between. A long-lived Python process answering over a pipe would keep full independence, but it would need its own start-up, protocol and error handling in the fixture, which is too much machinery for this gain.

`Visible()` selects the `Id` column and counts the rows with `Next()` instead of reading `COUNT(*)`. `COUNT(*)` yields a 64-bit integer, `sql::Tag` has no 64-bit integer entry, and `GetValue` answers false for a column type without a conversion. How the MySQL back end maps that type would have to be checked. Walking over a handful of rows avoids the question, and the result is released when the function returns, so the session is free for the next statement.

A counter that is mostly expected to return 0 needs a test of its own, because one that always returned 0 would pass nearly everywhere. I add a test that first requires the two sessions to have different thread ids. It then expects 0 rows, 1 after an insert outside any guard, still 1 while a guard holds a second insert, and 2 after its commit. That also shows that the long-lived session does not hold on to an old snapshot. The test ends by requiring `Saved()` to give 2 as well, so the two counters are compared on a non-zero value.

With cheap counts, the nested test can check inside the inner guard and again after `Insert(3)`. The first place matters because a second `START TRANSACTION` would commit row 1 implicitly. In that case `Visible()` gives 1 there and the failure points at the inner guard, whereas today the mistake only shows up after the inner guard has ended. The final `Saved()` of 3 is unchanged.

In the failure test, the two counts of 0 move to the second session, and I add one directly after the caught error, before `Insert(7)`. I also add a count between `Insert(5)` and `next.Commit()`. If the next guard failed to begin a transaction, the present lines would still see 1 at the end and pass, while the new lines see 1 where 0 is expected and fail. With a working guard the sequence is 0 before the commit and 1 after it, and the Python client confirms the 1.

`AnUncommittedGuardRollsBack` has a single guard. The natural companion is an inner guard that commits while the outer one is abandoned, since the `Transaction` contract says that only the outermost guard commits. I put it in the same test with id 2, so that one Python count of 0 at the end covers both parts.

The session-loss loop needs more care. It currently empties the table at the start of each round and reuses ids 1 to 3, so a Python count placed after the loop would describe only the last round. I drop the `DELETE` and give each round three ids of its own through `firstId`. Nothing is deleted any more, so a row saved by any round is still there at the end, and the single `Saved()` after the loop covers all of them. `Visible()` still checks each round, so a failure is reported under that round's trace.

For example, the case "after two of three inserts" now inserts 1 and 2, kills the session and tries 3. As the second round of the new table it inserts 4 and 5, kills the session and tries 6, because the insert after the kill uses `firstId + c.insertsBeforeKill`. The insert still raises and the count is still 0. The new first case has no insert before the kill and tries id 1 afterwards. If the layer silently reconnected there, that row could be saved outside any transaction, which is the most direct form of the fault this test exists for.

The `Prepare` at the start of each round can go too. The first round uses the statement from `SetUp`, and each later round uses the one prepared at the end of the round before, which is checked with `Owns`. I keep `Visible()` out of the loop's `try` block on purpose: an error from the second session would be caught there as `sql::MySql::Error` and set `raised`, which would make a broken counter look like the expected loss.

One cost moves rather than disappears: every test in the fixture now opens the second session, even one that doesn't count rows. A single connection should be far cheaper than starting Python and connecting from there. `TearDown` closes the session before the base class cleans up, so the second session is no longer connected when the test's database is dropped. The restart test doesn't use this fixture and is unaffected.

@@ -17,9 +17,12 @@
         SqlTest::SetUp();
         Run(*m_server, "CREATE TABLE Saved (Id INT PRIMARY KEY) ENGINE=InnoDB");
         m_insert = m_server->Prepare("INSERT INTO Saved VALUES (?)", 1);
+        m_other = Connect();
+        ASSERT_TRUE(m_other->IsConnected());
     }
     void TearDown() override
     {
+        m_other.reset();
         m_insert.reset();
         SqlTest::TearDown();
     }
@@ -29,7 +32,18 @@
         m_insert->Bind(0, Value::FromInt32(id));
         m_insert->Execute();
     }
-    // Rows in Saved, counted by another client than the layer.
+    // Rows in Saved that the second session sees, so only committed ones. One statement on an open
+    // connection: cheap enough for every step of a test.
+    int Visible() const
+    {
+        auto result = m_other->Execute("SELECT Id FROM Saved");
+        int rows = 0;
+        while (result->Next())
+            ++rows;
+        return rows;
+    }
+    // Rows in Saved, counted by another client than the layer. Each call starts a process that
+    // connects anew, so a test asks once, at its end; Visible serves the steps before.
     int Saved() const
     {
         return PyMySql("c = db.cursor()\nc.execute('SELECT COUNT(*) FROM Saved')\nprint(c.fetchone()[0])\n")
@@ -39,12 +53,31 @@
     // Ends the layer's session from a second one, as a lost connection would.
     void KillSession()
     {
-        auto other = Connect();
-        Run(*other, "KILL " + std::to_string(m_server->GetThreadId()));
+        Run(*m_other, "KILL " + std::to_string(m_server->GetThreadId()));
     }
 
     std::unique_ptr<sql::PreparedStmt> m_insert;
+    // A second session on the test's database, open for the whole test: it counts and kills.
+    std::unique_ptr<sql::MySql> m_other;
 };
+
+// Most tests expect Visible to give 0, so it must be known to follow the commits.
+TEST_F(SqlTransaction, TheSecondSessionSeesEachCommitAtOnce)
+{
+    EXPECT_NE(m_other->GetThreadId(), m_server->GetThreadId());
+    EXPECT_EQ(Visible(), 0);
+    Insert(1); // outside a guard: commits on its own
+    EXPECT_EQ(Visible(), 1);
+    {
+        sql::Transaction guard(*m_server);
+        Insert(2);
+        EXPECT_EQ(Visible(), 1);
+        guard.Commit();
+    }
+    EXPECT_EQ(Visible(), 2);
+    // The independent client agrees.
+    EXPECT_EQ(Saved(), 2);
+}
 
 TEST_F(SqlTransaction, NestedGuardsMakeOneTransaction)
 {
@@ -54,11 +87,14 @@
         {
             sql::Transaction inner(*m_server);
             Insert(2);
+            // A second START TRANSACTION would have committed the first row.
+            EXPECT_EQ(Visible(), 0);
             inner.Commit();
         }
         // The inner guard's commit joined the outer transaction: nothing is visible yet.
-        EXPECT_EQ(Saved(), 0);
+        EXPECT_EQ(Visible(), 0);
         Insert(3);
+        EXPECT_EQ(Visible(), 0);
         outer.Commit();
     }
     EXPECT_EQ(Saved(), 3);
@@ -76,15 +112,18 @@
             inner.Commit();
         } catch (const sql::MySql::Error &) {
         }
+        EXPECT_EQ(Visible(), 0);
         // What runs after the failure must not commit on its own, nor at the outer Commit.
         Insert(7);
-        EXPECT_EQ(Saved(), 0);
+        EXPECT_EQ(Visible(), 0);
         EXPECT_THROW(outer.Commit(), CMyException);
     }
-    EXPECT_EQ(Saved(), 0);
+    EXPECT_EQ(Visible(), 0);
     // The server is usable again, and the next guard starts a new transaction.
     sql::Transaction next(*m_server);
     Insert(5);
+    // Without a new transaction the row would have committed on its own.
+    EXPECT_EQ(Visible(), 0);
     next.Commit();
     EXPECT_EQ(Saved(), 1);
 }
@@ -94,7 +133,20 @@
     {
         sql::Transaction guard(*m_server);
         Insert(1);
-    }
+        EXPECT_EQ(Visible(), 0);
+    }
+    EXPECT_EQ(Visible(), 0);
+    {
+        // An inner Commit saves nothing when the outer guard ends without one.
+        sql::Transaction outer(*m_server);
+        {
+            sql::Transaction inner(*m_server);
+            Insert(2);
+            inner.Commit();
+        }
+        EXPECT_EQ(Visible(), 0);
+    }
+    // The two parts insert different ids and delete nothing: one count covers both.
     EXPECT_EQ(Saved(), 0);
 }
 
@@ -106,23 +158,25 @@
         bool insertAfterKill;
         bool carryOnAfterError; // the caller swallows the insert's error and commits
     } cases[] = {
+        {"before the first insert", 0, true, false},
         {"after two of three inserts", 2, true, false},
         {"before COMMIT", 3, false, false},
         {"a caller that commits after the loss", 2, true, true},
     };
+    // Each round has three ids of its own and deletes nothing, so a row saved by any round is
+    // still there for the count after the last one.
+    int firstId = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Run(*m_server, "DELETE FROM Saved");
-        m_insert = m_server->Prepare("INSERT INTO Saved VALUES (?)", 1);
         bool raised = false;
         try {
             sql::Transaction guard(*m_server);
-            for (int i = 1; i <= c.insertsBeforeKill; ++i)
-                Insert(i);
+            for (int i = 0; i < c.insertsBeforeKill; ++i)
+                Insert(firstId + i);
             KillSession();
             if (c.insertAfterKill) {
                 try {
-                    Insert(3);
+                    Insert(firstId + c.insertsBeforeKill);
                 } catch (const sql::MySql::Error &) {
                     if (!c.carryOnAfterError)
                         throw;
@@ -135,14 +189,17 @@
             raised = true;
         }
         EXPECT_TRUE(raised);
-        EXPECT_EQ(Saved(), 0);
+        EXPECT_EQ(Visible(), 0);
         // The statement belongs to the lost session; the next plain statement reconnects.
         EXPECT_FALSE(m_server->Owns(*m_insert));
         EXPECT_NO_THROW(m_server->Execute("SELECT 1"));
         EXPECT_TRUE(m_server->IsConnected());
         m_insert = m_server->Prepare("INSERT INTO Saved VALUES (?)", 1);
         EXPECT_TRUE(m_server->Owns(*m_insert));
-    }
+        firstId += 3;
+    }
+    // No round left a row behind, by the independent client's count too.
+    EXPECT_EQ(Saved(), 0);
 }
 
 TEST_F(SqlTransaction, OutsideAGuardTheLibraryReconnects)
